A rename template can only insert a tag field exactly as it is. Track numbers therefore come out as "5" and "10", and the renamed files sort in the wrong order. One very long artist can also use up most of the file name. Templates should accept a number from 1 to 99 between the '%' and the field letter. "%2n" should pad a leading track number with zeros to two digits, and "%30a" should keep at most thirty characters of the artist, likewise for the other text fields. Templates that work today must give the same names.

The template language has one way to use a field: a '%' and a letter. Parse takes the single byte after the '%', asks FieldBit whether it is one of the six letters, and stores a Piece with that letter and an empty text. Compose then appends whatever Value returns for the letter. Nothing between these two steps lets the user say how long a field should be.

The track number shows the cost most clearly. With the template "%n - %t", track "5" and title "Intro", Compose gives "5 - Intro", while track "10" and title "Outro" give "10 - Outro". A plain directory listing compares names byte by byte, so it puts "10 - Outro" before "5 - Intro". The whole point of starting a name with the track is lost for any album of ten or more songs.

The second cost is length. The program has FitFileName, which cuts a name longer than 255 bytes just before its ".mp3", so whatever comes last suffers. In "%a - %t" that is the title, which is usually the part that tells two files apart. A limit on the artist lets the user choose what is shortened, and no general rule at the end of the name can make that choice.

I put the number between the '%' and the letter because that position is free today. A digit after '%' makes FieldBit return 0, so "%2n" is currently refused with "unknown field '%2'". No template that parses now can contain the new form, so giving it a meaning changes no existing name. A suffix such as "%n2" would not be safe, because there the "2" is already literal text.

One number serves both purposes, because the field decides which one makes sense. Numbers need a minimum length, so %n is padded with zeros. The other five fields are texts and need a maximum, so they are cut. Padding a title or cutting a track number would hardly ever be wanted, and a second piece of syntax to tell the two apart would be more to learn for little gain. "%4y" benefits as well: a year text such as "1998-05-01" becomes "1998".

The width has to travel from Parse to Compose, and Piece has only field, text and group. I keep the class as it is, since a field's piece leaves its text empty today. For a field with a width, text holds that many zeros, so its size is the width and PadNumber can take its padding straight from it. A field without a width still has an empty text, and Compose uses exactly that to leave it alone. The literal lambda, by its own comment, joins only literal bytes, so the zeros should never be mixed with literal text; a template such as "%2n0" is still worth checking.

ReadWidth accepts values from 1 to kMaxWidth, which is 99. A width of 0 has no useful meaning: it would always empty a text field. It returns false as soon as the value passes 99, so a long run of digits cannot overflow the counter. Leading zeros are harmless, so "%02n", which many people know from printf, means the same as "%2n". Two digits are enough for one field in a name of at most 255 bytes.

Errors keep their present wording. When the width is out of range, or no known letter follows it, Parse reports the first byte after the '%', just as it does now: "%2z" still gives "unknown field '%2'". A message of its own for bad widths would be a little clearer, but it would probably have no translation in the existing catalogues, and the present one already points at the right spot. A template ending in "%5" is safe too: text[i] at the end of a std::string is its closing zero byte, which FieldBit does not know. "%5%" is refused as well, because only a '%' directly after the first one is a literal.

In the new code a field with a width is trimmed with TrimBlanks before it is padded or cut, so blanks in front of a text do not use up its characters and " 5" can be padded. PadNumber then counts the leading digits and adds only the zeros that are missing. "5" under "%2n" becomes "05", "10" stays "10", and "112" stays "112", since padding never shortens. If the text continues after the number, as "5-12" does, it becomes "05-12". A track such as "A1" begins with no digit and stays as it is.

For text fields, FirstCharacters counts characters and not bytes. CutUtf8 is at hand, but its limit is in bytes, so thirty would mean about fifteen Cyrillic letters and the same template would treat languages unequally. I step with NextCodePoint instead, which never stops inside a character. A combining mark is not counted, so it stays with the letter before it. IsCombiningMark covers the general combining blocks and the variation selectors; marks that belong to a single script count as characters of their own, which I accept to keep the table small.

A cut can fall just after a space, and the template's own separator would then follow a stray blank. With "%11a - %t", the artist "The Velvet Underground" has "The Velvet " as its first eleven characters. FirstCharacters trims that, so the name starts with "The Velvet - " and a single blank before the dash. Under the present lines the same template is refused with "unknown field '%1'". A text of exactly the width, or shorter, passes through uncut.

Bracket groups keep their rule. Compose still tests IsBlankText on the field's own text, before the width is applied, so "[%2n - ]%t" drops its bracket when the track is blank; zeros never fill a missing number. The reverse case is safe too. A trimmed text that is not blank starts with a character that is not blank, and the width is at least 1, so a cut never turns a filled field into an empty one.

One consequence deserves a comment near the end of Compose. A cut can leave punctuation only: "%3t" on the title "...Intro" leaves "...", and OnlySeparators makes the whole result empty. That agrees with what Compose already does for a name of separators, and I see no reason to treat a shortened title differently. In OnlySeparators itself I only replace the written-out digit comparison with IsDigit, which the width code needs anyway, and its answer does not change.

Tests should fix both sides of each limit: "%1n" and "%99t" parse, while "%0n", "%100t", "%5", "%5%" and "%2z" fail with today's message. For Compose, they should cover "5", "10", "112", "A1" and a blank track inside brackets under "%2n", then a text one character longer than its width, one of exactly the width, a cut after a blank, and a letter followed by U+0301 at the cut. Fields() should report the track for "%2n" just as it does for "%n". Parse's comment has to describe the new form, because the class comment lists only the plain letters; that list stays true but does not mention the number.

@@ -6,6 +6,15 @@
 #include "core/Translate.h"
 
 namespace {
+
+// The largest width a template may give a field: two digits are enough for
+// one field of a file name, which has 255 bytes at most.
+constexpr std::size_t kMaxWidth = 99;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 unsigned FieldBit(char field)
 {
@@ -20,6 +29,20 @@
     }
 }
 
+// Reads the width that may stand at i of a template, moving i past it; width
+// is 0 when there is none. false for a written 0 or more than kMaxWidth.
+bool ReadWidth(const std::string& text, std::size_t& i, std::size_t& width)
+{
+    const std::size_t start = i;
+    width = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        width = width * 10 + static_cast<std::size_t>(text[i] - '0');
+        if (width > kMaxWidth)
+            return false;
+    }
+    return i == start || width > 0;
+}
+
 const std::string& Value(const SongFields& fields, char field)
 {
     switch (field) {
@@ -32,6 +55,41 @@
     }
 }
 
+// Whether a code point belongs to the character before it: the general blocks
+// of combining marks and the variation selectors.
+bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The first width characters of a text, each with its marks, without blanks
+// left at the cut.
+std::string_view FirstCharacters(std::string_view text, std::size_t width)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (!IsCombiningMark(NextCodePoint(text, i)) && ++count > width)
+            return TrimBlanks(text.substr(0, start));
+    }
+    return text;
+}
+
+// A text whose leading number is filled up to as many digits as there are
+// zeros; a text that begins with no digit stays as it is.
+std::string PadNumber(std::string_view text, std::string_view zeros)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits]))
+        ++digits;
+    std::string padded;
+    if (digits > 0 && digits < zeros.size())
+        padded = zeros.substr(digits);
+    padded += text;
+    return padded;
+}
+
 // Whether a name holds nothing but the separators of its template and
 // blanks: punctuation, ASCII or Unicode (U+2010-U+205E), and spaces.
 bool OnlySeparators(std::string_view name)
@@ -39,7 +97,7 @@
     for (std::size_t i = 0; i < name.size();) {
         const unsigned char byte = static_cast<unsigned char>(name[i]);
         if (byte < 0x80) {
-            if ((byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'))
+            if (IsDigit(name[i]) || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'))
                 return false;
             ++i;
             continue;
@@ -55,6 +113,9 @@
 
 // Both members are cleared first, so a second Parse starts afresh; a Parse that fails keeps the
 // pieces it had made before the fault.
+// A field may have a width, 1 to kMaxWidth, before its letter: "%2n" fills the track number up
+// with zeros to two digits, "%30a" keeps at most 30 characters of the artist, and so for the
+// other texts.
 bool CNameTemplate::Parse(const std::string& text, std::string& why)
 {
     m_pieces.clear();
@@ -85,15 +146,22 @@
                 why = Tr("a '%' at the end (%% for a '%')");
                 return false;
             }
-            // The pre-increment consumes the field letter, so the loop's own step moves past it.
-            const char field = text[++i];
-            if (field == '%') {
+            // first is the byte after the '%', which an error names. ReadWidth leaves i at the
+            // field letter, so the loop's own step moves past it; after a width that ends the
+            // text, field is the string's closing zero byte, which is no field.
+            const char first = text[++i];
+            std::size_t width = 0;
+            const bool widthOk = ReadWidth(text, i, width);
+            const char field = text[i];
+            if (first == '%') {
                 literal("%");
-            } else if (FieldBit(field) != 0) {
-                m_pieces.push_back(Piece{field, std::string(), group});
+            } else if (widthOk && FieldBit(field) != 0) {
+                // A field has no literal text, so its piece keeps the width there, as that many
+                // zeros; none without a width.
+                m_pieces.push_back(Piece{field, std::string(width, '0'), group});
                 m_fields |= FieldBit(field);
             } else {
-                why = FormatText(Tr("unknown field '%%%c'"), field);
+                why = FormatText(Tr("unknown field '%%%c'"), first);
                 return false;
             }
         } else if (c == '[') {
@@ -124,7 +192,8 @@
 {
     // part collects the text of the open bracket group; partEmpty records that a field in it was
     // blank.
-    std::string name, part;
+    // padded holds a track number filled up to its width.
+    std::string name, part, padded;
     int group = -1;
     bool partEmpty = false;
     // A group's text reaches name only when none of its fields was blank; text outside brackets
@@ -142,10 +211,23 @@
             endGroup();
             group = piece.group;
         }
-        const std::string& text = piece.field != 0 ? Value(fields, piece.field) : piece.text;
-        // Only fields can empty a group: a group of literal text alone is always kept.
-        if (piece.field != 0 && IsBlankText(text))
-            partEmpty = true;
+        std::string_view text = piece.text;
+        if (piece.field != 0) {
+            text = Value(fields, piece.field);
+            // Only fields can empty a group: a group of literal text alone is always kept.
+            if (IsBlankText(text))
+                partEmpty = true;
+            // The zeros in a field's piece are its width.
+            if (!piece.text.empty()) {
+                text = TrimBlanks(text);
+                if (piece.field == 'n') {
+                    padded = PadNumber(text, piece.text);
+                    text = padded;
+                } else {
+                    text = FirstCharacters(text, piece.text.size());
+                }
+            }
+        }
         (group >= 0 ? part : name) += text;
     }
     endGroup();
@@ -153,6 +235,7 @@
     // it either.
     const std::string_view kept = TrimBlanks(name);
     // With "%a - %t" and both fields empty, name is " - ", trimmed to "-", which holds only
-    // separators, so the result is empty.
+    // separators, so the result is empty. A width can lead there too: "%3t" leaves "..." of the
+    // title "...Intro".
     return OnlySeparators(kept) ? std::string() : std::string(kept);
 }
